Several checks of the survey print tests pass even when the printed survey is wrong. A value shared by several measures is accepted as soon as it is printed once, and a row of the long measures table may be missing or doubled when its caption occurs elsewhere. A line drawn across the sketch goes unnoticed, and a failed rendering of a sketch page can be hidden by an image from an earlier run. These checks should fail in such cases, because the tests are what vouches for the printed page. The printed output itself stays as it is.

The purpose of these tests is to guarantee the paper: each measure's cells are there, the sketch is left alone, and the rendered page shows its dots. Four of the checks have logic that gives way exactly where a fault would appear. None of them is wrong about the program as it stands, so the problem lies in the tests alone, and I can solve it without touching the print code.

The first case is the check over every course type. It collects the printed texts in a `std::multiset<QString>`, which remembers how often a text occurs, but then asks only whether `printed.count(cell)` is not zero. Symmetrical courses probably have many measures with equal exact values and limits, so one printed text can answer for a whole group of cells. In addition, the set holds the texts of the entire document, so a number in the points table can stand in for a measure.

As an example, take two rows whose minimum is "0.010", with that text printed for the first row only. Under the present lines `printed.count(cell)` is 1 for both rows, and both pass. Under the new lines the first row finds the text and erases it, the second row gets `printed.end()`, and the failure names its row and column. When both texts are printed, each row takes its own and the check passes as before.

Consuming the texts seems better to me than comparing positions. A position check would have to know the column widths and the alignment of each cell, which would copy the layout into the test. It would also break on every harmless change of a width. Counting needs only to know on which side of the page the measures stand. The points table ends at 103 mm and the measures begin at 105 mm, so keeping texts whose left edge is beyond 103 separates the two tables.

The long table of the disabled 8-buoy slalom has a related weakness. Its comment promises that every row is printed once, but the check is `EXPECT_GE(found, 1)`, with `found` counted over all texts of the document. A row printed on both pages gives 2 and passes. If two rows share a caption and one of them is lost at the page break, `found` is 1 for both rows, and that passes too.

I keep that check, because it also covers captions that are blank, and put an exact count beside it. The number of times a caption is printed on the measures' side has to equal the number of rows that carry it. Simply demanding that `found` be 1 would be wrong, since two rows may legitimately have the same caption. Blank captions stay out of the exact count, because a blank text cannot be told from an empty cell of another column.

The sketch check has a more hidden fault. It calls `sketch.mm.intersects(item.mm.normalized())`, and `QRectF::intersects` returns false whenever one of the rectangles has no width or no height. A horizontal or vertical line is recorded as just such a rectangle, from its start to its end. The loop does visit the lines, yet it can never report one. The neighbouring `Inside` function already allows for rectangles without area, so the need was known for containment but not met for crossing.

With a sketch area from (10, 180) to (110, 240) and a line from (0, 200) to (200, 200), the present expression gives false although the line runs right through the area. The new function compares the four edges strictly and gives true. A line along the upper edge at 180 mm gives false, because its bottom is not greater than the area's top. For rectangles that have an area, the strict comparisons give the same answer as `intersects`, so that part of the check does not change.

Once lines count, the rule of the page header needs care. The loop skips items whose top is at most 18.5 mm, which was enough while no line could be reported. `PrintHeader` leaves the pen at 19 mm after drawing its rule, so the rule may stand between those two heights. I therefore let lines count only from one pixel below 19 mm, and keep 18.5 mm for everything else so that no existing coverage is lost.

The survey that this test prints should also contain lines of its own. At present the loop over the points sets only the error circles, so no reading is marked as edited. Giving each point the counters 3, 1 and 0 makes the print draw its edit bars, probably in every mode, since a reading changed several times gets a short line at the foot of its cell. Those bars then go through the page check as well as the sketch check.

The last case is the rendered sketch page. The images go into a folder of the build tree, which survives from one run to the next. The test asserts that `pdftoppm` finishes in time, but not that it succeeds, and then loads the PNG of that name. If the tool ends with an error and writes nothing, an image of an earlier run is still there, `isNull()` is false, and the dots are looked for on an old page. As long as the layout has not moved much, they would be found.

Removing the old file first closes that gap, and asserting that it is gone covers a file that cannot be deleted. I also assert a normal exit and an exit code of 0, with the tool's error output as the message. A broken rendering then shows its cause instead of an unexplained null image. Using a temporary folder would also avoid the old image, but these pages are deliberately kept so that someone can look at them.

The crossing function deserves a small test of its own, because the fault sat in a detail of Qt that is easy to bring back. It should pin down a horizontal line through the area, a vertical one drawn upwards, a line along the edge, a line above the area, a rectangle over a corner and one that only touches the side. The upward line matters because its recorded height is negative, and only normalizing it makes the comparisons valid.

What remains to be confirmed by running the tests is that the print meets the exact counts for all course types. I expect so, because the layout is meant to keep every column and to repeat only the header row on a continued page. If a count turns out different, that would be a real finding about the print and not a reason to go back to the weaker check.

@@ -341,6 +341,17 @@
     }
 }
 
+// The texts printed right of the points table (it ends at 103 mm), where the measures stand. Equal
+// texts are all kept, so that the rows sharing one can be counted.
+std::multiset<QString> MeasureSideTexts(const std::vector<TPrintItem> &items)
+{
+    std::multiset<QString> texts;
+    for (const TPrintItem &item : ItemsOfKind(items, TPrintItem::ikText))
+        if (item.mm.left() > 103)
+            texts.insert(item.text);
+    return texts;
+}
+
 // The disabled 8-buoy slalom's measures run past the sheet: they continue on a page of their own
 // under the page header and the grid's header row.
 TEST(SurveyPrint, LongTableContinuesOnTheNextPage)
@@ -357,12 +368,22 @@
     EXPECT_NE(Text(items, "Mesures (m)", 2), nullptr);
     EXPECT_EQ(pages.back().orientation, TPageOrientation::Landscape);
     // Every row is printed once, and nothing below the bottom margin.
+    const std::multiset<QString> measureTexts = MeasureSideTexts(items);
+    std::multiset<QString> rowCaptions;
+    for (std::size_t r = 1; r < content.measures.rows.size(); ++r)
+        rowCaptions.insert(QString::fromStdString(content.measures.rows[r][0].text));
     for (std::size_t r = 1; r < content.measures.rows.size(); ++r) {
         const std::string &caption = content.measures.rows[r][0].text;
         int found = 0;
         for (const TPrintItem &item : ItemsOfKind(items, TPrintItem::ikText))
             found += item.text.toStdString() == caption;
         EXPECT_GE(found, 1) << caption;
+        // Rows may share a caption: it is printed as often as there are rows with it. A blank
+        // one cannot be told from the empty cells of the other columns.
+        const QString text = QString::fromStdString(caption);
+        if (!text.trimmed().isEmpty()) {
+            EXPECT_EQ(measureTexts.count(text), rowCaptions.count(text)) << caption;
+        }
     }
     // No page's measures end with a group caption: it goes over with its rows.
     std::set<QString> captions;
@@ -400,16 +421,19 @@
         TSurveyElement e = Recalculated(ElementAtLayout(c.courseType, c.variant, hlNormal));
         const TSurveyPrintContent content = MakeSurveyPrintContent(e, "f - e");
         const auto items = Printed(content);
-        std::multiset<QString> printed;
-        for (const TPrintItem &t : ItemsOfKind(items, TPrintItem::ikText))
-            printed.insert(t.text);
+        // Each cell takes its printed text away: a value that several rows share has to be
+        // printed for every one of them.
+        std::multiset<QString> printed = MeasureSideTexts(items);
         for (int r = 1; r < int(content.measures.rows.size()); ++r)
             for (int col = 1; col < TResultsTable::kColumnCount; ++col) {
                 const QString cell = TGridCaptions::MeasureCell(content.measures, r, col);
-                if (!cell.trimmed().isEmpty()) {
-                    EXPECT_TRUE(printed.count(cell))
-                        << "row " << r << " column " << col << " [" << cell.toStdString() << "]";
-                }
+                if (cell.trimmed().isEmpty())
+                    continue;
+                const auto text = printed.find(cell);
+                EXPECT_TRUE(text != printed.end())
+                    << "row " << r << " column " << col << " [" << cell.toStdString() << "]";
+                if (text != printed.end())
+                    printed.erase(text);
             }
         if (e.checkedCount > 0) {
             const QString result = QStringLiteral("%1 of %2 measures within tolerance")
@@ -433,6 +457,35 @@
 
 // Whether the glyphs of two texts touch.
 bool Overlap(const TPrintItem &a, const TPrintItem &b) { return a.ink.intersects(b.ink); }
+
+// Whether an item reaches into an area; touching its edge does not count. QRectF::intersects is
+// false for every rectangle without width or height, and so for horizontal and vertical lines.
+bool ReachesInto(const QRectF &area, const QRectF &item)
+{
+    const QRectF r = item.normalized();
+    return r.right() > area.left() && r.left() < area.right() && r.bottom() > area.top()
+           && r.top() < area.bottom();
+}
+
+// Whether an item stands below the page header, whose rule is drawn no lower than 19 mm.
+bool BelowHeader(const TPrintItem &item)
+{
+    return item.mm.top() > (item.kind == TPrintItem::ikLine ? 19 + kPixel : 18.5);
+}
+
+TEST(SurveyPrint, LinesReachIntoAnArea)
+{
+    const QRectF area(10, 180, 100, 60);
+    // Across the area, and through it from below.
+    EXPECT_TRUE(ReachesInto(area, QRectF(QPointF(0, 200), QPointF(200, 200))));
+    EXPECT_TRUE(ReachesInto(area, QRectF(QPointF(50, 250), QPointF(50, 170))));
+    // Along its upper edge, and above it.
+    EXPECT_FALSE(ReachesInto(area, QRectF(QPointF(0, 180), QPointF(200, 180))));
+    EXPECT_FALSE(ReachesInto(area, QRectF(QPointF(0, 179), QPointF(200, 179))));
+    // Rectangles: over a corner, and against the right side.
+    EXPECT_TRUE(ReachesInto(area, QRectF(100, 230, 50, 50)));
+    EXPECT_FALSE(ReachesInto(area, QRectF(110, 180, 50, 50)));
+}
 
 // Whatever the course and mode: nothing runs off the page, no text is written over another, the
 // tables leave each other and the sketch alone.
@@ -449,8 +502,10 @@
             e.mode = mode;
             e.surveyDateTime = EncodeDateTime(2025, 12, 24, 23, 59, 59);
             e.stationDistances = {1234.5678L, 2345.678L, 999.999L};
-            for (const int i : PointsOfCourse(e.courseType, false))
+            for (const int i : PointsOfCourse(e.courseType, false)) {
                 e.points[i].circle = i % 3 ? 0.25L : NoValue;
+                e.points[i].editCounters = {3, 1, 0}; // edit bars: lines in the points table
+            }
             const auto items = Printed(e);
             SCOPED_TRACE(testing::Message() << "course " << int(c.courseType) << " variant "
                                             << c.variant << " mode " << int(mode));
@@ -486,9 +541,10 @@
                     if (item.page == sketch.page && item.kind != TPrintItem::ikPage
                         && item.kind != TPrintItem::ikSketch
                         && item.kind != TPrintItem::ikSketchText
-                        && item.kind != TPrintItem::ikSketchMark && item.mm.top() > 18.5) {
-                        EXPECT_FALSE(sketch.mm.intersects(item.mm.normalized()))
-                            << item.text.toStdString();
+                        && item.kind != TPrintItem::ikSketchMark && BelowHeader(item)) {
+                        EXPECT_FALSE(ReachesInto(sketch.mm, item.mm))
+                            << item.text.toStdString() << " kind " << int(item.kind) << " at "
+                            << item.mm.left() << "," << item.mm.top();
                     }
             // The points table ends before the measures begin.
             double pointsRight = 0, measuresLeft = 1000;
@@ -574,11 +630,16 @@
 
         constexpr int kDpi = 100;
         const QString png = folder + QStringLiteral("/sketch-page-%1").arg(name);
+        // The folder outlives the run: an image of an earlier one must not stand in for this page.
+        QFile::remove(png + ".png");
+        ASSERT_FALSE(QFile::exists(png + ".png"));
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
                       QStringLiteral("-singlefile"), pdf, png});
         ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_TRUE(render.exitStatus() == QProcess::NormalExit);
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         const QImage image(png + ".png");
         ASSERT_FALSE(image.isNull());
         int marks = 0;
